Some characters have a display width of 0 because they are drawn on the character before them, such as combining accents and joiners. The text edit treats each of them as separate. The caret can stop between a letter and its accent, so an arrow key press appears to do nothing. Delete removes the letter and leaves the accent behind, and word wrap can start a row with the accent. Left and Right, mouse positions, End on a wrapped row, Delete and wrapping should keep such a character with the one it is drawn on. Backspace should still remove one character at a time.

The store keeps one width per character, and the layout code treats a character with width 0 like any other. That is harmless for the newline, which is handled separately, but a combining accent or a joiner can also measure 0. Such a character is drawn on the one before it, so the position between the two has the same x as the position after both. A user sees one glyph, while the edit has two caret positions for it.

Take the three characters e, a combining accent and x, with widths 8, 0 and 8. With the caret at 0, Right goes to `stb_textedit_key`, which probably advances by a single character, as the engine works on individual characters; that is worth confirming against its source. The caret is then at 1, with x 8. The next Right moves it to 2, where x is still 8, so that key press seems to be ignored. Under the new lines the first Right ends at 2.

Delete is worse because it changes the text. With the caret at 0 and nothing selected, the engine removes only the e, and the accent becomes the first character, or attaches to whatever stands before it. The new code removes both characters, leaving only x.

The mouse has the same problem. `PositionInRow` walks forward while `x` is at or beyond the middle of the next character. For the same text with no alignment offset, a point at 5 passes the middle of the e, which is 4, and advances to position 1. There the comparison is 5 against 8, so the function returns 1, which lies between the letter and its accent. The new return value is 2. A point at 3 still returns 0, because the walk never passes the e.

Wrapping needs its own rule. The condition in `NextRow` tests whether `x + widths[i] + 1` exceeds `viewWidth`, and an accent can fail that test although it adds nothing. If the view is 10 wide and a row starts with a character 12 wide, the following accent gives 12 + 0 + 1, which is 13, and so it starts a new row alone. The same happens after a blank that hangs past the edge. With the new condition, a character that joins the previous one cannot start a row this way.

Blanks bring a second wrapping case. After a blank, `breakAt` points at the next character, and if that character is an accent, a later overflow would return to `breakAt` and again put the accent first on the new row. I therefore move `breakAt` past an accent that directly follows the break position. `breakX` is set from the same `x`, since the accent adds no width, so the recorded row width does not grow.

What counts as joined must be defined in a single place, because layout, hit testing and keys have to agree. I put it in `TextStore` as `Joins`, based on the measured width and not on a table of Unicode ranges. The width is what decides whether two caret positions coincide on the screen, and the store already has it. It also suits password masking: there the width is that of the mask character, so as long as the mask has a width, each masked character remains a separate stop.

`Joins` has a few exclusions. A newline never joins, and neither does the first character of the text or of a paragraph, since nothing on its row precedes it. Blanks never join either, even if a font measures a tab as 0, because they are break positions and a user must be able to step over them separately. The index may equal the text length, since caret positions reach the end, so that case returns false before either array is read.

`RowCaretEnd` also has to change. For a row followed by another, it returns the next row's start minus 1, which on a wrapped row is the position before its last character. If a row covers positions 0 to 3, and 2 and 3 are a letter and its accent, it returns 3 today, in the middle of the pair. It should return 2. A row that ends in a newline keeps its result, because the newline does not join. This also makes `GroupEnd` safe in `PositionInRow`: the row's last caret position is never inside a group, so moving forward cannot go beyond it.

For the keys I considered reimplementing left, right and word moves here, but the engine already handles selection and word boundaries. It is simpler to let it move and then finish the step in the same direction: back to the first character of the group for Left, forward past the group for Right. `MoveCaret` already keeps the anchor when shift is held, so the selection stretches correctly, and it runs only when the position actually differs. Ctrl moves pass through the same place.

For Delete I select the whole group before calling the engine, but only if nothing is selected and the group has more than one character. The engine should then remove it as one deletion, so one undo should restore both characters; a test should confirm that. Calling Delete twice would probably leave two undo steps. Backspace keeps going to the engine unchanged, which lets a user remove a wrong accent without retyping the letter. The control uses `Click`, `Drag` and `CaretX` through their existing signatures, and those do not change.

Tests should use a measure that returns 0 for U+0301 and a fixed width otherwise. They should pin Left and Right with and without shift, clicks on both halves of an accented letter, Delete followed by Undo, and Backspace removing just the accent. For wrapping, they should cover a letter wider than the view, an accent after a hanging blank, and End on a row that ends in an accented letter. They should also check that inserting and deleting around these places gives the same rows as setting the final text afresh.

@@ -59,6 +59,28 @@
 
     bool Wraps() const { return multiLine && wordWrap && viewWidth > 0; }
     static bool BreaksAfter(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+    // True when the character at `index` has no width of its own (a combining accent, a joiner)
+    // and so is drawn on the one before it. The two are one group: neither the caret nor a row
+    // break belongs between them. Blanks, newlines and the first character of a paragraph
+    // never join.
+    bool Joins(std::size_t index) const {
+        if (index == 0 || index >= text.size() || widths[index] != 0)
+            return false;
+        return text[index] != U'\n' && !BreaksAfter(text[index]) && text[index - 1] != U'\n';
+    }
+    // A position inside a group moved to the group's start or past its end; any other position
+    // as it is.
+    std::size_t GroupStart(std::size_t index) const {
+        while (Joins(index))
+            --index;
+        return index;
+    }
+    std::size_t GroupEnd(std::size_t index) const {
+        while (Joins(index))
+            ++index;
+        return index;
+    }
 
     // Lays out the row starting at `start`: its width, and where the next row starts (past the
     // '\n' that ends a paragraph), or text.size() + 1 after the last row.
@@ -75,13 +97,16 @@
             }
             // Blanks may hang past the edge; anything else that would leave no pixel for the
             // caret starts a new row, after the last blank, or right there in a word longer
-            // than a row. A row holds at least one character.
-            if (wrap && i > start && !BreaksAfter(c) && x + widths[i] + 1 > viewWidth) {
+            // than a row. A row holds at least one character, and whatever joins a character
+            // stays on its row.
+            if (wrap && i > start && !BreaksAfter(c) && !Joins(i) &&
+                x + widths[i] + 1 > viewWidth) {
                 *width = breakAt > start ? breakX : x;
                 return breakAt > start ? breakAt : i;
             }
             x += widths[i];
-            if (BreaksAfter(c)) {
+            // What joins a blank goes before the break as well.
+            if (BreaksAfter(c) || (breakAt == i && Joins(i))) {
                 breakAt = i + 1;
                 breakX = x;
             }
@@ -156,10 +181,12 @@
         return next > rowStarts[row] && text[next - 1] == U'\n' ? next - 1 : next;
     }
     // The last caret position on a row: before its '\n', or before the character at which it
-    // wraps (the position after it is the start of the next row); the end of the text on the
-    // last row.
+    // wraps (the position after it is the start of the next row), or before the whole group if
+    // that character joins others; the end of the text on the last row.
     std::size_t RowCaretEnd(std::size_t row) const {
-        return row + 1 < rowStarts.size() ? rowStarts[row + 1] - 1 : text.size();
+        if (row + 1 >= rowStarts.size())
+            return text.size();
+        return GroupStart(rowStarts[row + 1] - 1);
     }
     float XOf(std::size_t index) const {
         const std::size_t row = RowOf(index);
@@ -172,7 +199,9 @@
         std::size_t pos = rowStarts[row];
         while (pos < end && x >= left + widths[pos] / 2)
             left += widths[pos++];
-        return pos;
+        // Past the middle of a character is also past whatever is drawn on it. The row's last
+        // caret position is never inside a group, so this stays on the row.
+        return GroupEnd(pos);
     }
 };
 
@@ -315,6 +344,28 @@
         state.cursor = static_cast<int>(pos);
         state.select_start = shift ? anchor : state.cursor;
         state.select_end = state.cursor;
+    }
+
+    // The engine steps by single characters. After its move to the left or right, takes the
+    // caret the rest of the way over a group (TextStore::Joins) it stopped in.
+    void FinishStep(bool forward, bool shift) {
+        const std::size_t caret = static_cast<std::size_t>(state.cursor);
+        const std::size_t pos = forward ? store.GroupEnd(caret) : store.GroupStart(caret);
+        if (pos != caret)
+            MoveCaret(pos, shift);
+    }
+    // Before Delete with nothing selected: selects the character after the caret together with
+    // what joins it, so that the engine removes the group as one deletion. A character on its
+    // own is left to the engine.
+    void SelectGroupToDelete() {
+        const std::size_t caret = static_cast<std::size_t>(state.cursor);
+        if (SelectionLength() != 0 || caret >= store.text.size())
+            return;
+        const std::size_t end = store.GroupEnd(caret + 1);
+        if (end > caret + 1) {
+            state.select_start = state.cursor;
+            state.select_end = static_cast<int>(end);
+        }
     }
 
     std::size_t SelectionLength() const {
@@ -679,7 +730,12 @@
     if (shift)
         code |= kShift;
     const unsigned before = m.store.changes;
+    // Backspace still takes one character, so that a wrong accent can be removed by itself.
+    if (key == Key::Delete)
+        m.SelectGroupToDelete();
     stb_textedit_key(&m.store, &m.state, code);
+    if (key == Key::Left || key == Key::Right)
+        m.FinishStep(key == Key::Right, shift);
     ScrollToCaret();
     const bool changed = m.store.changes != before;
     if (changed)
